The display tests apply settings to an open window but check little of the frame that comes out. The window size and anti-aliasing tests look at two pixels, so a diamond drawn at the wrong size could pass. The oversized window test draws nothing after the window is fitted. No test changes render scale and sample count in one hand-over. A screen that refuses one window size also ends the window size test before its remaining cases.

Check the diamond's extent across the frame, cover those situations and more window shapes, and let the remaining sizes run, with the refused ones named in the skip.

These tests exist to show that display settings handed over while the window is open give a correct next frame. The size assertions are exact, but the assertions on the picture are thin. After reading it back, the window size test expects white at the centre and blue at pixel (2, 2), and the anti-aliasing test expects the same two colours at the same two places.

Two pixels leave a lot unproved. A diamond drawn at half or one and a half times its proper size still has a white centre and a blue top left corner. The other three corners are not looked at, so a clear that misses the right or bottom of a grown frame also passes. These are the mistakes I would expect from a viewport or target that has not followed a size change.

The fixture's camera uses a fixed projection aspect, whatever the frame size is, so the diamond covers the same fractions of any frame. With a half extent of 1.5 at distance 5 and a 60 degree field of view, its top and bottom tips lie at about 0.52 of the half height, and its side tips at about 0.39 of the half width. That gives points that must be white just inside the tips and points that must be blue just outside them.

For a 640x480 frame the tips fall near rows 115 and 365 and near columns 195 and 445. The new helper expects white at rows 144 and 336 on the centre column, and at columns 224 and 416 on the centre row. It expects blue at rows 96 and 384, and at columns 160 and 480. A diamond at half size fails at the white points and one at one and a half times the size fails at the blue ones, while the present two pixels accept both.

I compute the points from the size of the picture that was read back, not from the size the case expects. If the two differ, the existing size expectations report it, and the pixel lookups still stay inside the picture. The centre and (2, 2) remain among the points, with the same default tolerance, so nothing checked today is lost.

Comparing against a stored reference image would cover more pixels, but it would need one image per size, and edge pixels can differ between renderers. Fixed fractions work for any size, including a fitted window whose size depends on the screen. The points are far enough from the edges that neither rasterisation rules nor anti-aliasing should change them, even at 320x240.

The next problem is the skip inside the size loop. GTEST_SKIP returns from the test function, so the first refused size also drops the cases after it. On a screen too small for 800x600, the first case ends the test, and the 640x480 case at twice the pixels never runs, although that window would probably fit.

I want a refused size to cost only its own case. The loop collects the names of refused cases and continues, and the skip moves to the end with those names in its message. On that small screen the 640x480 case now runs and checks its 1280x960 frame, and the result is still a skip. If a case that did run has failed, gtest reports the test as failed despite the skip, so the late skip hides no failure.

The table itself also has gaps. The wide shape is not tried in a window wider than 4:3, and the 4:3 shape is tried only at full scale, in a window with room to spare at the sides. I add 1024x576 wide, which keeps the whole 1024x576. I add 1024x576 in 4:3 at half scale, where the 768x576 part becomes 384x288. I also add 640x600 in 4:3, where the spare room is above and below and the frame is 640x480. None of these windows is wider or taller than the largest sides the table already asks for, so they should not cause skips on screens that take the present sizes.

The test for a window larger than the screen stops at the numbers: the window's sides and the next frame's width. I add the frame's height, then draw and read the picture back. As in the size test, I draw twice, because the window's own buffers may take the new size only at a swap. I compare the picture only with the usable bounds, because a window manager may still adjust the window between the query and the draw.

The largest untested situation is a change of size and sample count in one hand-over. The device header says that the next frame remakes the back buffer for a new sample count and that targets lose their storage when the frame size changes. A multisampled back buffer is also resolved before it is read back, so the resolved copy has to follow the size too. The two settings therefore meet in the same resources, and testing them apart does not show that they work together.

The new test varies render scale and leaves the window alone, so it needs only the 640x480 window it starts with. It goes to half scale with 4 samples, then to twice the pixels with the 4 samples kept, then to half scale with samples off. After that, 2 samples come back at an unchanged size, the same settings are handed over again, and it ends at full scale without samples. At scale 2 the frame must be 1280x960 with blended edge pixels; at scale 1 without samples it must be 640x480 with none.

One texture is made before the loop and used in each case, which also shows that a texture outlives the remade targets. The sample expectation stays at more than one or not, as in the existing anti-aliasing test, because the driver may clamp the count. The expectation on smooth or hard edges moves into a helper so that both tests use the same rule and the same messages.

I leave out fullscreen, because entering it depends on the window manager and may finish late, which would make the result depend on the machine. I also do not read the window's own pixels to look for black bars, since the contents of a window buffer after a swap are not guaranteed. The picture read back from the device is what these tests already rely on, and it is enough to show that the frame is right.

@@ -41,6 +41,46 @@
     return blends;
   }
 
+  // The picture is the diamond over the whole frame. The camera's projection
+  // is the same at every frame size, so the diamond's tips always reach 0.52
+  // of the way from the centre to the top and bottom, and 0.39 to the sides.
+  void ExpectDiamond(const Image& picture) {
+    const Rgb white{255, 255, 255};
+    const Rgb blue{0, 0, 255};
+    const int w = picture.width;
+    const int h = picture.height;
+    const struct {
+      int x, y;
+      Rgb colour;
+    } points[] = {
+        {w / 2, h / 2, white},
+        // The frame's corners.
+        {2, 2, blue},
+        {w - 3, 2, blue},
+        {2, h - 3, blue},
+        {w - 3, h - 3, blue},
+        // Inside the four tips.
+        {w / 2, h * 3 / 10, white},
+        {w / 2, h * 7 / 10, white},
+        {w * 7 / 20, h / 2, white},
+        {w * 13 / 20, h / 2, white},
+        // Beyond them.
+        {w / 2, h / 5, blue},
+        {w / 2, h * 4 / 5, blue},
+        {w / 4, h / 2, blue},
+        {w * 3 / 4, h / 2, blue},
+    };
+    for (const auto& point : points) ExpectPixel(point.x, point.y, point.colour);
+  }
+
+  static void ExpectEdges(const Image& picture, bool smoothed) {
+    if (smoothed) {
+      EXPECT_GT(EdgeBlends(picture), 0) << "the edges are smoothed";
+    } else {
+      EXPECT_EQ(EdgeBlends(picture), 0) << "the edges are hard";
+    }
+  }
+
   bool WindowIs(int width, int height) {
     int w = 0;
     int h = 0;
@@ -62,7 +102,11 @@
       {"1024x576, 4:3", 1024, 576, PictureShape::FourThree, 1.0f, 768, 576},
       {"800x600, stretched at half scale", 800, 600, PictureShape::Stretched, 0.5f, 400, 300},
       {"640x480 at twice the pixels", 640, 480, PictureShape::Wide, 2.0f, 1280, 960},
-  };
+      {"1024x576, wide", 1024, 576, PictureShape::Wide, 1.0f, 1024, 576},
+      {"1024x576, 4:3 at half scale", 1024, 576, PictureShape::FourThree, 0.5f, 384, 288},
+      {"640x600, 4:3", 640, 600, PictureShape::FourThree, 1.0f, 640, 480},
+  };
+  std::string refused;  // the cases whose window size was not to be had
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DisplaySettings display;
@@ -71,7 +115,10 @@
     display.shape = c.shape;
     display.renderScale = c.renderScale;
     platform_.ApplyDisplay(display);
-    if (!WindowIs(c.windowWidth, c.windowHeight)) GTEST_SKIP() << "the X server kept another size";
+    if (!WindowIs(c.windowWidth, c.windowHeight)) {
+      refused += std::string(" [") + c.name + "]";
+      continue;
+    }
     const FrameSize next = gl_->NextFrameSize();
     EXPECT_EQ(next.width, c.width);
     EXPECT_EQ(next.height, c.height);
@@ -83,9 +130,9 @@
     ASSERT_TRUE(gl_->ReadBackBuffer(picture));
     EXPECT_EQ(picture.width, c.width);
     EXPECT_EQ(picture.height, c.height);
-    ExpectPixel(c.width / 2, c.height / 2, Rgb{255, 255, 255});
-    ExpectPixel(2, 2, Rgb{0, 0, 255});
-  }
+    ExpectDiamond(picture);
+  }
+  if (!refused.empty()) GTEST_SKIP() << "the X server kept another size for" << refused;
 }
 
 TEST_F(GlDisplayApply, AWindowLargerThanTheScreenIsFittedToIt) {
@@ -102,6 +149,16 @@
   EXPECT_LE(w, usable.w);
   EXPECT_LE(h, usable.h);
   EXPECT_LE(gl_->NextFrameSize().width, usable.w);
+  EXPECT_LE(gl_->NextFrameSize().height, usable.h);
+  // Twice, as the window's own buffers may take the new size only at a swap.
+  DrawDiamond();
+  DrawDiamond();
+  ASSERT_TRUE(gl_->Ready());
+  Image picture;
+  ASSERT_TRUE(gl_->ReadBackBuffer(picture));
+  EXPECT_LE(picture.width, usable.w);
+  EXPECT_LE(picture.height, usable.h);
+  ExpectDiamond(picture);
 }
 
 TEST_F(GlDisplayApply, AntiAliasingVsyncAndFilteringChangeWhileDrawingGoesOn) {
@@ -140,13 +197,47 @@
     ASSERT_TRUE(gl_->Ready());
     Image picture;
     ASSERT_TRUE(gl_->ReadBackBuffer(picture));
-    ExpectPixel(picture.width / 2, picture.height / 2, Rgb{255, 255, 255});
-    ExpectPixel(2, 2, Rgb{0, 0, 255});
-    if (c.antiAliasing > 1) {
-      EXPECT_GT(EdgeBlends(picture), 0) << "the edges are smoothed";
-    } else {
-      EXPECT_EQ(EdgeBlends(picture), 0) << "the edges are hard";
-    }
+    ExpectDiamond(picture);
+    ExpectEdges(picture, c.antiAliasing > 1);
+  }
+  gl_->ReleaseTexture(white);
+}
+
+// One hand-over may change the frame's size and the sample count at once, and
+// either may change while the other stays: the next frame has both right.
+TEST_F(GlDisplayApply, TheRenderScaleAndTheSampleCountChangeInOneGo) {
+  if (!WindowIs(640, 480)) GTEST_SKIP() << "the window opened at another size";
+  const TextureId white = SolidTexture(64, 255, 255, 255);
+  struct Case {
+    const char* name;
+    float renderScale;
+    int antiAliasing;
+    int width, height;  // the frame's
+  };
+  const Case cases[] = {
+      {"half scale with 4 samples", 0.5f, 4, 320, 240},
+      {"twice the pixels, 4 samples kept", 2.0f, 4, 1280, 960},
+      {"half scale, samples off", 0.5f, 0, 320, 240},
+      {"half scale kept, 2 samples", 0.5f, 2, 320, 240},
+      {"the same settings again", 0.5f, 2, 320, 240},
+      {"full scale, samples off", 1.0f, 0, 640, 480},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DisplaySettings display;
+    display.shape = PictureShape::Wide;
+    display.renderScale = c.renderScale;
+    display.antiAliasing = c.antiAliasing;
+    platform_.ApplyDisplay(display);
+    EXPECT_EQ(gl_->Samples() > 1, c.antiAliasing > 1);
+    DrawDiamond(white);
+    ASSERT_TRUE(gl_->Ready());
+    Image picture;
+    ASSERT_TRUE(gl_->ReadBackBuffer(picture));
+    EXPECT_EQ(picture.width, c.width);
+    EXPECT_EQ(picture.height, c.height);
+    ExpectDiamond(picture);
+    ExpectEdges(picture, c.antiAliasing > 1);
   }
   gl_->ReleaseTexture(white);
 }
